Menu check mark failures are hard to trace. Calling `set_menu_checked` with an id that is not a check item reports success although no mark changes, so a typo in the interface goes unnoticed. It should return an error that lists the valid ids, and it should name the given id only when that id belongs to another menu item. When setting a mark fails, the error should say which item was affected. When the menu is built without its check items, the start-up error should say which are missing. A `MenuState` without the item should still be accepted quietly.

`set_menu_checked` starts with a null `item` pointer and compares the id with `view-button-bar` and `view-broadcast-bar`. It then returns an empty success when `!item || !*item`. That condition covers two different situations. Either the id is not a check item at all, or the id is right but this `MenuState` holds no item for it. The first is a mistake by the caller, and today it gets the same answer as a call that worked.

This matters because the function is also an IPC command, and a successful void result reaches the interface as a JSON null. If the interface sends `view-buton-bar` with `true`, the present code matches neither comparison, returns `{}`, and the mark stays as it was. The button bar and its menu entry then disagree, and no error points to the cause.

With the new code the same call returns `unknown menu item, expected one of view-button-bar, view-broadcast-bar`. If the caller sends `window-sort-tabs`, which is a real menu item but a plain one, the answer is `menu item window-sort-tabs has no check mark, expected one of view-button-bar, view-broadcast-bar`. I keep these two texts apart because they point to different mistakes: a misspelt id in one case, and the wrong kind of item in the other.

The first text deliberately does not repeat the id it received. The argument readers of the IPC layer follow a rule that a string's content is never quoted in a refusal, since a mistyped argument may be a secret. This id comes through the same door, so I follow the same rule. An id found in `layout()` is one of our own constants, so naming it is harmless. The lookup considers only entries of kind `MenuItemKind::item`. Separators and the predefined edit items carry an empty id, and without that condition an empty argument would match one of them and produce a text with a hole in it.

The other half of the old condition stays a success. A `MenuState` whose pointer is empty has no mark to set, and a process that runs without a native menu probably registers such a state. Turning that into an error could make valid calls fail there, and the caller could do nothing about it. So the id is checked first, and the empty pointer only afterwards. As a consequence, a wrong id is refused even when the state is entirely empty, which is what I want, because the id is wrong regardless of whether a menu exists.

When the item exists, its `set_checked` can fail with a text of its own, and the present code returns that text as it is. Such a text probably comes from the shell and need not say which item it concerns. I put `cannot set the check mark of view-button-bar: ` in front of it, with the actual id, and keep the original text after the colon so that no detail is lost.

`install` has a related weakness. It collects the two items from the list that the installer returns, and if either one is empty it fails with `the menu was built without its check items`. If the installer returns only `view-button-bar`, that sentence suggests both are absent. The new text for this case is `the menu was built without its check items (missing: view-broadcast-bar)`, and when both are absent it lists both, separated by a comma. I keep the old sentence as the beginning, so anything that looks for it inside the error still finds it. An error from `set_menu` itself still goes through `TRY` untouched.

Both functions need the same knowledge, namely which id belongs to which member of `MenuState`, and the new error texts need the list of ids as well. I could write the ids into the messages as literals, but that would add more copies of the two strings, and a list inside a message goes stale silently. Instead I put the pairs in one small constant array, `check_slots`, where each entry holds an id and a pointer to the `MenuState` member. `install` fills the members through it, `set_menu_checked` finds its item through it, and both messages take their ids from it.

Deriving that array from the `MenuItemKind::check` entries of `layout()` would be another way, but the layout cannot say which `MenuState` member an id belongs to, so a mapping would still be needed. I therefore leave a short comment at the View menu saying that a check item there also needs its entry in `check_slots`. `layout()` builds its vectors on every call, but I only walk it after an id has been refused, so an ordinary toggle does not pay for it.

The signatures stay as they are, so `add_menu_commands` keeps calling `set_menu_checked` in the same way, and the dispatcher already turns a string error into an error reply. For formatting I use `fmt::format`, as the dispatcher header does, and include its header directly.

A test should pin down the refusals for a misspelt id, for `window-sort-tabs` and for an empty id, and check that the misspelt id does not appear in its error. It should also confirm that a valid id with an empty `MenuState` still succeeds, and that a fake item whose `set_checked` fails yields an error with both its id and its own text. For `install`, one case with a single item returned and one with an empty list cover the missing names.

@@ -1,4 +1,6 @@
 #include "app/menu.hpp"
+
+#include <fmt/format.h>
 
 #include "core/try.hpp"
 
@@ -6,6 +8,44 @@
 
 using shell::KeyOwner;
 using shell::MenuItemKind;
+
+namespace {
+
+// A check item's id and the member of MenuState that keeps the item.
+struct CheckSlot {
+    std::string_view id;
+    std::shared_ptr<shell::CheckItem> MenuState::*item;
+};
+
+constexpr CheckSlot check_slots[] = {
+    {"view-button-bar", &MenuState::button_bar},
+    {"view-broadcast-bar", &MenuState::broadcast_bar},
+};
+
+const CheckSlot* find_check_slot(std::string_view id) {
+    for (const auto& slot : check_slots)
+        if (slot.id == id) return &slot;
+    return nullptr;
+}
+
+void append_id(std::string& list, std::string_view id) {
+    if (!list.empty()) list += ", ";
+    list += id;
+}
+
+// Why `id` has no mark to set. An id of no menu item is not repeated in the text:
+// like any mistyped argument, it may be a secret.
+std::string no_check_mark_text(std::string_view id) {
+    std::string expected;
+    for (const auto& slot : check_slots) append_id(expected, slot.id);
+    for (const auto& spec : layout())
+        for (const auto& item : spec.items)
+            if (item.kind == MenuItemKind::item && item.id == id)
+                return fmt::format("menu item {} has no check mark, expected one of {}", id, expected);
+    return fmt::format("unknown menu item, expected one of {}", expected);
+}
+
+}  // namespace
 
 std::vector<shell::MenuSpec> layout() {
     // Of the predefined items this platform shows only cut, copy, paste and select
@@ -27,6 +67,7 @@
           {MenuItemKind::copy, "", "", ""},
           {MenuItemKind::paste, "", "", ""},
           {MenuItemKind::select_all, "", "", ""}}},
+        // A check item here also needs its entry in check_slots.
         {"View",
          {{MenuItemKind::check, "view-button-bar", "Button Bar", ""},
           {MenuItemKind::check, "view-broadcast-bar", "Broadcast Input", ""},
@@ -44,12 +85,14 @@
 std::expected<MenuState, std::string> install(const Installer& set_menu) {
     auto checks = TRY(set_menu(layout()));
     MenuState state;
-    for (auto& [id, item] : checks) {
-        if (id == "view-button-bar") state.button_bar = item;
-        if (id == "view-broadcast-bar") state.broadcast_bar = item;
-    }
-    if (!state.button_bar || !state.broadcast_bar)
-        return std::unexpected(std::string("the menu was built without its check items"));
+    for (auto& [id, item] : checks)
+        if (const CheckSlot* slot = find_check_slot(id)) state.*(slot->item) = item;
+    std::string missing;
+    for (const auto& slot : check_slots)
+        if (!(state.*(slot.item))) append_id(missing, slot.id);
+    if (!missing.empty())
+        return std::unexpected(
+            fmt::format("the menu was built without its check items (missing: {})", missing));
     return state;
 }
 
@@ -77,11 +120,15 @@
 }
 
 std::expected<void, std::string> set_menu_checked(std::string_view id, bool checked, const MenuState& state) {
-    const std::shared_ptr<shell::CheckItem>* item = nullptr;
-    if (id == "view-button-bar") item = &state.button_bar;
-    if (id == "view-broadcast-bar") item = &state.broadcast_bar;
-    if (!item || !*item) return {};
-    return (*item)->set_checked(checked);
+    const CheckSlot* slot = find_check_slot(id);
+    if (!slot) return std::unexpected(no_check_mark_text(id));
+    const auto& item = state.*(slot->item);
+    // A state without the item has no mark to set; that is no fault of the caller.
+    if (!item) return {};
+    auto result = item->set_checked(checked);
+    if (!result)
+        return std::unexpected(fmt::format("cannot set the check mark of {}: {}", id, result.error()));
+    return {};
 }
 
 }  // namespace corvane::app::menu
